Reading result OBJ files back in the end-to-end tests does far more work per line than the parsing needs. Every line, vertex and face corner carries setup or allocation of its own, and the whole file text is held twice. The batch tests read many result meshes, so this cost grows with every model and every triangle. Please make readObj cheaper on large files. The parsed meshes, the lines that are accepted or refused, and the failure messages must stay exactly as they are, because the tests rely on this parser as an independent check of the program's output.

readObj loads the file into text and then copies all of it into a second buffer by constructing the istringstream named in, only to split it with std::getline. For each line, readObjLine constructs another std::istringstream. That constructor sets up a stream buffer and locale state and copies the line, even for a line that holds a few short numbers. For a mesh with tens of thousands of vertices and triangles, this setup probably costs more than the conversion of the numbers.

Two branches add work of their own. A "v" line collects its numbers in a std::vector<double> that starts empty, so it allocates and regrows several times for at most six useful values. An "f" line calls std::sscanf once per corner, which interprets the format "%lu/%lu" each time to read two integers. Both branches run once per vertex or per triangle, so they are the hot path. The batch test reads an OBJ per result family, and the texture and glTF tests use the same function, so a saving here reaches several tests.

I keep one istringstream for the whole file and pass it to readObjLine, which calls clear() and then str(line). The clear() call is essential: reading a "v" or "f" line runs until extraction fails, so the stream is left with eofbit and failbit set, and without clear() every extraction from the next line would fail. The function sits in an anonymous namespace, so its extra parameter concerns only readObj. Splitting the lines directly out of text removes the second copy of the file.

The obvious further step is to drop the stream and read the doubles with strtod. I decide against it because strtod accepts more than stream extraction does. For "v 0 0 nan" the present code extracts two values, stops at nan and refuses the line, whereas strtod would deliver a third value and the line would pass. A parser that exists to check the program's output must not become more lenient for the sake of speed, so operator>> keeps reading the coordinates. Unsigned integers are a different matter: strtoul in base 10 follows the same rules as the %lu conversion for the corners handled here.

For the vertex numbers, a fixed array of seven doubles replaces the vector. Six slots would be wrong, because the loop would stop after six values and "v 1 2 3 4 5 6 7" would look like a valid coloured vertex. With seven slots the count reaches 7, which is neither 3 nor 6, so the line is refused as it is today. For "v 0.5 0 1" the count is 3 both before and after, positions gains 0.5, 0 and 1, and the colour range is empty.

The corner forms need the same care. For "3/2", sscanf returns 2 with a = 3 and b = 2; the new code reads 3, finds the slash, reads 2 and sets hasUv, so 2 and 1 are stored in both versions. For "3//2", sscanf returns 1; in the new code the second strtoul starts at the second slash and converts nothing, so end equals second and hasUv stays false. A corner without a leading number, such as "/2", makes sscanf return 0 and is refused through n < 1. With strtoul it yields a = 0, which the remaining zero check refuses, so a separate test for it is unnecessary.

Line splitting has one edge case, a last line without a newline. There find returns npos, so npos - at is at least as large as the remaining length, and assign stops at the end of text. When the file does end in a newline, at equals text.size() after the last line and the loop ends, so no extra empty line appears, just as with getline. A refused line is still held in line, so the "bad line: " message quotes the same text.

Any test should pin down behaviour rather than time: a vertex line with seven numbers is refused, "3//2" counts as a corner without a texture index, and a file without a final newline keeps its last face. The existing comparisons of result meshes already exercise the ordinary forms. With std::sscanf gone, I replace the cstdio header by cstdlib, which declares strtoul.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -71,23 +71,27 @@
 
 namespace {
 
-// One line of an OBJ file into mesh; false for a line it cannot take.
-bool readObjLine(const std::string& line, ObjMesh& mesh)
+// One line of an OBJ file into mesh; false for a line it cannot take. The caller keeps the stream s
+// across lines, since constructing one per line is costly; its previous content does not matter.
+bool readObjLine(const std::string& line, std::istringstream& s, ObjMesh& mesh)
 {
-    std::istringstream s(line);
+    // The previous line usually leaves the stream at its end and failed.
+    s.clear();
+    s.str(line);
     std::string key;
     s >> key;
-    double x = 0;
     if (key == "v") {
-        std::vector<double> values;
-        while (s >> x)
-            values.push_back(x);
+        // One slot more than the longest valid line, so that a seventh number is still noticed.
+        std::array<double, 7> values = {};
+        size_t count = 0;
+        while (count < values.size() && s >> values[count])
+            ++count;
         // A vertex line carries either x y z or x y z r g b. Any other count is refused, and the
         // colours are only filled from six-number lines.
-        if (values.size() != 3 && values.size() != 6)
+        if (count != 3 && count != 6)
             return false;
         mesh.positions.insert(mesh.positions.end(), values.begin(), values.begin() + 3);
-        mesh.colours.insert(mesh.colours.end(), values.begin() + 3, values.end());
+        mesh.colours.insert(mesh.colours.end(), values.begin() + 3, values.begin() + count);
     } else if (key == "vt") {
         double u = 0, v = 0;
         if (!(s >> u >> v))
@@ -102,16 +106,24 @@
         std::string corner;
         int corners = 0;
         for (; s >> corner; ++corners) {
-            unsigned long a = 0, b = 0;
-            // "%lu/%lu" gives n = 1 for "3" and n = 2 for "3/2". A corner form such as "3//2" also
-            // yields n = 1, since the second conversion fails.
-            const int n = std::sscanf(corner.c_str(), "%lu/%lu", &a, &b);
+            char* end = nullptr;
+            // A corner without a leading number gives a = 0 and is refused below.
+            const unsigned long a = std::strtoul(corner.c_str(), &end, 10);
+            unsigned long b = 0;
+            bool hasUv = false;
+            // "3/2" has a texture index, "3" has none. Neither has a corner form such as "3//2",
+            // since no number follows the first slash.
+            if (*end == '/') {
+                const char* second = end + 1;
+                b = std::strtoul(second, &end, 10);
+                hasUv = end != second;
+            }
             // A corner must carry a texture index exactly when vt lines were read before it, so vt
             // lines have to precede the faces. Index 0 is refused on either side.
-            if (n < 1 || a == 0 || (n == 2) != !mesh.uvs.empty() || (n == 2 && b == 0))
+            if (a == 0 || hasUv != !mesh.uvs.empty() || (hasUv && b == 0))
                 return false;
             mesh.pos.push_back(uint32_t(a - 1));
-            if (n == 2)
+            if (hasUv)
                 mesh.uv.push_back(uint32_t(b - 1));
         }
         // Only faces with exactly three corners are accepted.
@@ -132,10 +144,14 @@
     const std::string text = testsupport::readTextFile(path);
     // An unreadable or empty file counts as an error before any line is read.
     std::string error = text.empty() ? "missing or empty" : "";
-    std::istringstream in(text);
+    // One stream and one line buffer serve the whole file.
+    std::istringstream fields;
+    std::string line;
     // Parsing stops at the first line readObjLine refuses, and that line is quoted in the error.
-    for (std::string line; error.empty() && std::getline(in, line);) {
-        if (!readObjLine(line, mesh))
+    for (size_t at = 0; error.empty() && at < text.size(); at += line.size() + 1) {
+        // After the last newline find returns npos, and assign then stops at the end of text.
+        line.assign(text, at, text.find('\n', at) - at);
+        if (!readObjLine(line, fields, mesh))
             error = "bad line: " + line;
     }
     for (size_t i = 0; error.empty() && i < mesh.pos.size(); ++i) {
